When a ticket dialog refuses a number, the operator gets a message box and nothing else. The focus stays where it was, often on the OK button, so the operator has to find the field and clear it by hand. In the options dialog, which has two number fields, the operator must also work out which one is meant.

After a refused page margin, column width or page maximum, the focus should go to that field with its text selected. If the chosen conversion type has greyed the field, the focus should go to the conversion type list instead. Messages, limits and saved tickets stay as they are.

Both SaveTicket methods handle a refused number the same way: they call Message with the matching text and return. Message only shows a box through platform::ShowMessageBox, and nothing after it touches a control. Once the box is closed, the focus is wherever it was before. If the operator clicked OK, that is probably the OK button, and the next keystroke does not reach the value that has to change.

The data exchange layer already behaves better for numbers it cannot read: it shows its box, moves the focus to the control and selects the text. The margin, the column width and the page maximum are exchanged as strings, so they never take that path, and their range checks run later in SaveTicket. The operator therefore sees two behaviours for what looks like the same mistake. I want these range checks to end the way the exchange does.

One way would be to move the checks into DoDataExchange and call dx.Fail, which shows a text and focuses a control. I decide against it. Options::SaveTicket is public and works from the members, so a direct caller would lose the checks. Fail also belongs to the exchange's own message boxes, which carry the application's name as caption, while Message uses kTicketMessageCaption. Keeping the checks in place and adding the focus step after the box changes less.

A small helper, RefuseNumber, does the shared work. It takes the dialog, a control id and the text, calls Message first, then FocusControl, and then selects everything if the control is a QLineEdit. The order matters, because the box takes the focus while it is open, so the dialog's focus should be set after the box returns. The QLineEdit test also lets the helper accept a control that is not an edit, in which case it only moves the focus.

The options dialog has a case that a plain focus call would miss. SaveTicket checks margin and width for every conversion type, but OnConversionTypeChanged enables the Word controls only for some types. An operator can type a bad margin, switch to a type that greys the field, and still be refused. A disabled widget does not take the focus, so the refusal would again lead nowhere. In that situation I send the focus to kIdType, because choosing another type is what makes the edit reachable. The choice sits in a lambda inside Options::SaveTicket, since the page maximum has no such list. I also extend the comment on OnConversionTypeChanged, because greying now affects where a refusal leads.

Take a margin of "2" with a Word type selected. Within(2, 0, 1) is false, so today the operator sees kMarginRange, SaveTicket returns false and the focus does not move. With the new lines the box and the result are the same, but the margin edit then has the focus with "2" selected, so typing replaces it. Now take a width of "0.5" with the type set to Text, where the width edit is greyed. It falls below the lower limit of 1, kWidthRange appears as before, and the focus lands on the type list.

In MaxPagesAmountDlg the three refusals, for an empty, a negative and a too large value, all concern kIdMaximum, so each of them passes that id. An empty field gets the focus with nothing to select, which is harmless. A dismissed file picker and a failed write are not about a number, so they keep their present handling. When margin and width are both wrong, the margin is still reported first and gets the focus; the width is checked on the next OK.

Tests should pin down that each refusal still shows the same text and keeps the dialog open, and that the dialog's focus widget is then the refused edit with its whole text selected. One more case should refuse a margin while a type that greys it is selected, and expect the focus on kIdType. A modal script together with a message box responder should be enough to drive all of this. Such tests should read the dialog's own focusWidget, because an offscreen window may never become active.

@@ -3,7 +3,8 @@
  * In the two dialogs that write, OK copies the controls into the members, the numbers are checked,
  * the ticket text is built and the operator picks a file. A successful write then sets
  * g_lastTicketPath and ends the dialog with OK. A refusal at an earlier step, a dismissed file
- * picker included, returns with the dialog still open. CLMTOptionDlg writes nothing and just
+ * picker included, returns with the dialog still open. A refused number also moves the keyboard
+ * focus to the control where the operator can put it right. CLMTOptionDlg writes nothing and just
  * carries a choice between two radio buttons back to its caller.
  */
 #include "server/ui/TicketDlgs.h"
@@ -143,6 +144,17 @@
 
 void Message(const char* text) { platform::ShowMessageBox(text, kTicketMessageCaption, platform::kMbOk); }
 
+// Tells the operator why a number was refused and then gives control `id` the focus. The text of
+// an edit is selected as well, so that typing replaces the refused value; the data exchange does
+// the same for a number it cannot read. The box comes first because it takes the focus while it is
+// open.
+void RefuseNumber(platform::ui::Dialog& dialog, int id, const char* text) {
+  Message(text);
+  dialog.FocusControl(id);
+  // Null for a control that is not an edit, such as the type list: that one only gets the focus.
+  if (auto* edit = dialog.ControlAs<QLineEdit>(id)) edit->selectAll();
+}
+
 // The early return is needed: for blank text `first` is npos, and substr would throw. For " 12 "
 // the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2 and "12" comes back.
 std::string Trimmed(const std::string& text) {
@@ -232,7 +244,8 @@
 
 // Goes by list position: 0 to 2 are the Word types, 3 is Excel Auto, and 4 and 5 use neither
 // group. Greying changes no value; SaveTicket checks the margin and width and fills the same
-// fields for every type.
+// fields for every type. A value refused while its edit is greyed therefore sends the focus to the
+// type list, where a type that uses the edit can be picked.
 void Options::OnConversionTypeChanged() {
   const int type = Selection(kIdType);
   for (const int id : {kIdTrailingMinus, kIdEuropean, 1096, 1095}) EnableControl(id, type == 3);
@@ -256,14 +269,19 @@
 }
 
 bool Options::SaveTicket() {
+  // Both numbers are checked for every type, also for one that greys their edits. A greyed edit
+  // takes no focus, so the type list gets it instead.
+  const auto refuse = [this](int id, const char* text) {
+    RefuseNumber(*this, IsControlEnabled(id) ? id : kIdType, text);
+  };
   const double margin = TypedDecimal(m_strMargin);
   if (!Within(margin, 0, 1)) {
-    Message(kMarginRange);
+    refuse(kIdMargin, kMarginRange);
     return false;
   }
   const double width = TypedDecimal(m_strColumnWidth);
   if (!Within(width, 1, 10)) {
-    Message(kWidthRange);
+    refuse(kIdColumnWidth, kWidthRange);
     return false;
   }
   ConversionTicketValues v;
@@ -343,18 +361,18 @@
   if (!UpdateData(true)) return;
   const std::string typed = Trimmed(m_strMaximum);
   if (typed.empty()) {
-    Message(kEmptyValue);
+    RefuseNumber(*this, kIdMaximum, kEmptyValue);
     return;
   }
   // Held to the int range, so a long run of digits is simply too large.
   const int maximum = platform::DecimalToInt(typed);
   if (maximum < 0) {
-    Message(kBelowZero);
+    RefuseNumber(*this, kIdMaximum, kBelowZero);
     return;
   }
   // Both ends are allowed: 0 and 10000 pass, 10001 is refused.
   if (maximum > kMaximumPages) {
-    Message(kAboveMaximum);
+    RefuseNumber(*this, kIdMaximum, kAboveMaximum);
     return;
   }
   const std::string text = BuildConversionLimitTicketText(maximum);
